Some of the `BlockDot` tests pass even when the fault they are meant to catch is present. The float comparison uses a tolerance that, at the longer lengths, is larger than some single products, so a skipped or doubled element can go unnoticed. The row-major test looks at one entry whose index is the same in column-major order. The length test only tries lists that already differ in their first vectors. Please make these tests fail on those faults, in both precisions where precision matters, and keep the existing checks. The kernels themselves should not change.

The tests in question state what they guard against, so I measure each one against its own claim. Three of them fall short. The tolerance comment says a missing or repeated element would be far above the bound, the convenience test has row-major in its name, and the length test says unequal lengths are rejected. In each case a wrong kernel could still pass.

The tolerance is 128·ε·Σ|x_i||y_i|. For float, ε is 2^-23, so the bound is the sum of magnitudes divided by 65536. If the components are uniform on [-1, 1], as I take `random_vectors` to draw them, the average |x||y| is about 0.59. At length 10001 the sum is then about 5900 and the bound about 0.09. That is not far above rounding and far below a product: it is the size of a small product.

A concrete element shows the gap. Take x = 0.2 + 0.1i and y = 0.3 + 0.2i. Then conj(x)·y is 0.08 + 0.01i, and both parts are below 0.09. If the float kernel skips this element at length 10001, the real part moves by 0.08 and the imaginary part by 0.01, and the comparison can still pass. In double the bound at the same length is around 1.7e-10, so the comment's claim is reasonable there. Only the float claim is wrong, and long vectors are where chunk boundaries matter.

The obvious repair is a smaller factor than 128. I do not want that, because the factor describes how the kernel groups its additions. The kernel documents that it sums runs of a few hundred elements in registers and adds the runs in double for float vectors, so a smaller factor probably holds today. It would still tie the test to that grouping, and a legitimate regrouping could break it. Even a tighter bound grows with the length and only narrows the window for small products.

Integer data removes the rounding question altogether. If each component is an odd integer between -7 and 7, every product is a small integer, and each part of conj(x)·y has magnitude at most 2·7·7 = 98. At the longest length, 10001, no partial sum can exceed 980098, which is well below 2^24. Float represents all integers up to that size exactly, so any order of additions gives the same exact result, and so does a fused multiply-add. The entries can then be compared for equality with sums formed in `long`.

Odd components matter for a second reason: they are never zero. The squared magnitude of conj(x)·y is |x|²·|y|², which is at least 2·2 = 4, so at least one part of each product is nonzero. With x = 1 + i and y = 1 + i the product is 2 + 0i, and skipping it changes the real part by exactly 2, which equality catches in float as in double. If zeros were allowed, an element could vanish without a trace. Two faults could still cancel each other, so the new comment speaks of one missing or repeated element.

The random comparison stays. It exercises ordinary rounding and non-integer values, which integer data cannot do. The new `check_exact_on_integers` therefore runs beside `check_against_double_sums` in the same loop, with the same list lengths: three by six for double and two by five for float. That way both checks cover the lengths 1, 3, 127, 129, 4096, 4097 and 10001, including the sizes either side of the block edges. The comment on the tolerance needs correcting, since it promises something for float that does not hold.

The exactness argument depends on the vector length, so I assert it inside the check: 98·D has to be below 2^24. For 10001 that is 980098 against 16777216. If somebody later adds a much longer length, the assertion names the broken assumption, and nobody has to puzzle over a float entry that is off by one.

The row-major test is a different kind of blind spot. It reads only `m[1 * 3 + 2]`, the entry for left vector 1 and right vector 2 of a two-by-three matrix. The row-major index is 5, and the column-major index is 2·2 + 1, which is also 5. The last entry of a matrix sits at the end in either layout, so this test passes for a transposed layout. The entry for left 0 and right 1 does distinguish them: it lies at index 1 in row-major order and at index 2 in column-major order.

I compare all six entries with `kernels::dot`, keeping the same vectors and the 1e-13 tolerance. The tolerance is harmless here: the vectors have 50 elements, so the rounding difference is tiny, while two different entries of random data differ by vastly more. The entry already checked today remains among the six.

For unequal lengths, the present call passes one left vector of length 10 and two right vectors of length 11. `block_dot` takes its reference length from the first left vector, and the mismatch shows up at the first right vector. An implementation that compared only the first vector of each list would pass, and nothing exercises a mismatch within the left list. A list with lengths 10, 10 and 11 closes this when used once on the right and once on the left against the length-10 list. The kernel checks every vector of both lists before it computes, so both calls throw `std::invalid_argument`.

All of these expectations follow from what the kernel already promises, so nothing outside the tests has to change. The description at the top of the file should mention the exact comparison, because it presents sums in double precision as the only reference for the chunked order.

@@ -1,7 +1,7 @@
 // The inner-product matrix kernel: the chunked order against sums in double
-// precision, across slice and run boundaries, with a leading dimension and in
-// both precisions; the AsDot order and the due axpy bitwise against the plain
-// kernels.
+// precision and, on integer vectors, against exact sums, across slice and run
+// boundaries, with a leading dimension and in both precisions; the AsDot order
+// and the due axpy bitwise against the plain kernels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,10 +28,30 @@
   return vs;
 }
 
+// Vectors whose real and imaginary parts are odd integers in [-7, 7], so that
+// no element is zero.
+template <class Real>
+std::vector<VectorViewT<Real>> integer_vectors(std::size_t n, std::size_t D, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> u(0, 7);
+  std::vector<VectorViewT<Real>> vs;
+  for (std::size_t a = 0; a < n; ++a) {
+    VectorViewT<Real> v("v", D);
+    for (std::size_t i = 0; i < D; ++i) {
+      const int re = 2 * u(rng) - 7, im = 2 * u(rng) - 7;
+      v(i) = Kokkos::complex<Real>(Real(re), Real(im));
+    }
+    vs.push_back(v);
+  }
+  return vs;
+}
+
 // Against sums in double precision of the same products. A blocked sum adds
 // each product on a path of at most 128 roundings (lanes over a sub-block, the
 // lanes, the sub-blocks of a chunk, the chunks), so its error is below
-// 128·ε·Σ|x_i||y_i|; a missing or repeated element would be far above that.
+// 128·ε·Σ|x_i||y_i|. In double that is far below a typical product; in float
+// it is near 0.09 at length 10001, where a missing small product can stay
+// within it: check_exact_on_integers is the check for missing elements.
 template <class Real>
 void check_against_double_sums(std::size_t D, std::size_t nl, std::size_t nr) {
   SCOPED_TRACE(D);
@@ -57,12 +77,39 @@
   }
 }
 
+// On integer vectors every product is an integer and every partial sum, in any
+// order, stays below 2^24, so float and double add them without rounding and
+// each entry equals the sum taken in integers. No product is zero, so one
+// missing or repeated element changes the entry.
+template <class Real>
+void check_exact_on_integers(std::size_t D, std::size_t nl, std::size_t nr) {
+  SCOPED_TRACE(D);
+  ASSERT_LT(98 * D, std::size_t(1) << 24);  // each part of a product is at most 2·7·7
+  const auto left = integer_vectors<Real>(nl, D, 3 + D), right = integer_vectors<Real>(nr, D, 4 + D);
+  const auto m = kernels::block_dot(kernels::DotOrder::Chunked, left, right);
+  ASSERT_EQ(m.size(), nl * nr);
+  for (std::size_t a = 0; a < nl; ++a) {
+    for (std::size_t b = 0; b < nr; ++b) {
+      long re = 0, im = 0;
+      for (std::size_t i = 0; i < D; ++i) {
+        const long xr = long(left[a](i).real()), xi = long(left[a](i).imag());
+        const long yr = long(right[b](i).real()), yi = long(right[b](i).imag());
+        re += xr * yr + xi * yi;  // conj(x)·y
+        im += xr * yi - xi * yr;
+      }
+      EXPECT_EQ(m[a * nr + b], std::complex<Real>(Real(re), Real(im))) << a << "," << b;
+    }
+  }
+}
+
 TEST(BlockDot, MatchesDoublePrecisionSumsAcrossBlockBoundaries) {
   // lengths: below one lane group, sub-block and chunk edges, several chunks;
   // 6 right vectors: one tile of four plus two single columns
   for (std::size_t D : {1u, 3u, 127u, 129u, 4096u, 4097u, 10001u}) {
     check_against_double_sums<double>(D, 3, 6);
     check_against_double_sums<float>(D, 2, 5);
+    check_exact_on_integers<double>(D, 3, 6);
+    check_exact_on_integers<float>(D, 2, 5);
   }
 }
 
@@ -70,8 +117,13 @@
   const auto left = random_vectors<double>(2, 50, 3), right = random_vectors<double>(3, 50, 4);
   const auto m = kernels::block_dot(kernels::DotOrder::Chunked, left, right);
   ASSERT_EQ(m.size(), 6u);
-  const auto ref = kernels::dot(left[1], right[2]);
-  EXPECT_NEAR(std::abs(m[1 * 3 + 2] - std::complex<double>(ref.real(), ref.imag())), 0, 1e-13);
+  // all entries: the first and the last have the same index in column-major order
+  for (std::size_t a = 0; a < 2; ++a) {
+    for (std::size_t b = 0; b < 3; ++b) {
+      const auto ref = kernels::dot(left[a], right[b]);
+      EXPECT_NEAR(std::abs(m[a * 3 + b] - std::complex<double>(ref.real(), ref.imag())), 0, 1e-13) << a << "," << b;
+    }
+  }
   EXPECT_TRUE(kernels::block_dot(kernels::DotOrder::Chunked, left, std::vector<VectorViewT<double>>{}).empty());
   EXPECT_TRUE(kernels::block_dot(kernels::DotOrder::Chunked, std::vector<VectorViewT<double>>{}, right).empty());
 }
@@ -79,6 +131,11 @@
 TEST(BlockDot, UnequalLengthsAreRejected) {
   const auto left = random_vectors<double>(1, 10, 3), right = random_vectors<double>(2, 11, 4);
   EXPECT_THROW(kernels::block_dot(kernels::DotOrder::Chunked, left, right), std::invalid_argument);
+  // the first vectors agree, only the last of one list is longer
+  auto mixed = random_vectors<double>(2, 10, 5);
+  mixed.push_back(right[0]);  // lengths 10, 10, 11
+  EXPECT_THROW(kernels::block_dot(kernels::DotOrder::Chunked, left, mixed), std::invalid_argument);
+  EXPECT_THROW(kernels::block_dot(kernels::DotOrder::Chunked, mixed, left), std::invalid_argument);
 }
 
 }  // namespace
